The pager tests leave half of the reload unchecked. The buttons and the page-size entries are clicked only on tables without a scene. A click that shows the right page but asks the cache for the wrong page or size would therefore pass. On tables without a scene, those same cases never check that the page's OnLayuiPageChanged call is queued.

Please cover both outcomes for buttons and list entries. A table with a scene asks the cache for the chosen page and size. A table without one queues the page call once. A click that changes nothing does neither.

A pager click has two results that matter to a user: the page or size the table now holds, and the reload that brings the matching rows. The present cases check the first one well. For the second, they mostly check that a reload was started, not what it asks for.

In the button cases, the code after the click collects the command modes and checks scm_nexttick, scm_PageInfoRePaint and the progress list against reloads, which is c.from != c.to. These three checks show that something was scheduled. None of them shows where the reload went, because a next tick carries a procedure whose effect the mode does not reveal.

The list-entry cases are in the same position. They start from page 3 of 9 on a table without a scene, and they compare scm_nexttick with c.reload. If the procedure behind that tick stopped calling the page, every one of those checks would still pass.

The place where the outcome is checked is the reload test. Its part without a scene clicks next and counts one waiting OnLayuiPageChanged. Its part with a scene compares the last cache request with "ac_code page=2 limit=10 where=". That request has the default size of 10 and a page picked from the list, so it says nothing about a changed size or about the buttons.

Take the size entry with the values "2" and "15", clicked from page 3. Suppose the table stored 15 but the request were still built with the old size. The present cases would see the new size and a next tick, and they would pass. With a scene and the request text compared, the expected line is "ac_code page=1 limit=15 where=", so a request with limit=10 fails and shows both strings.

The second example is the last button from page 3 of 5. Today the checks confirm that the page becomes 5 and that a reload is posted, and nothing more. On a table with a scene, the new case expects "ac_code page=5 limit=10 where=". On a table without one, the existing case also expects exactly one waiting OnLayuiPageChanged. A reload that ran before the page number was stored would ask for page 3 and be caught.

The counting code already exists as the pending lambda inside the reload test, and three more tests need it. I move it into the fixture as pageChangedCalls and use it in the reload test too, so there is one definition of a waiting call. It keeps the local copy of the vector, because pendingPageCalls returns by value and begin and end must come from the same object.

I also add a small clickPager helper. Buttons go through clickEvent and list entries through clickLayuiPageListItem, each with its own region kind, and the new table of cases mixes both. A case with no values is a button, and a case with values is an entry. The reload test registers its region by hand with two lines that do what pagerRegion already does, so it can use the helper as well.

I considered adding a scene flag to the two existing case tables instead of writing a separate test. That would put two kinds of expectation in each loop, since a table with a scene is judged by its request and a table without one by its page call. A separate test whose cases carry the full expected request reads better, and a failure names the click directly.

The new cases cover every direction of movement. First and previous on page 1, and next and last on page 5 of 5, must ask for nothing. The same four buttons from page 3 must ask for pages 1, 2, 4 and 5. Among the entries, the current page and the size already in use ask for nothing, page 5 asks for page 5, and sizes 15 and 200 ask for page 1 with limits of 15 and 100.

The fake source keeps its requests for the whole test, so in a loop an empty list is the wrong thing to expect. I read the number of requests after the table is set up and before the click. A case that changes nothing requires the same number afterwards, and a case that reloads requires a larger one before it looks at the last entry. I do not insist on exactly one new request, since the existing check does not promise that either.

With a scene, the table must also start from its first row again. Each new case sets FScrollPos to 80 before the click, for the same reason as the existing scene check: a position that is already 0 would prove nothing. I compare it with 0 only where a reload is expected. For clicks that change nothing I make no claim about the scroll position, because that is a separate rule.

The page call is checked on both sides. OnLayuiPageChanged is defined on the page in the new test as well, so a count of 0 there means that a table with a scene does not use the call, not that the function is missing. In the list-entry test I define it after the table is built, and I also require that the source received no request. Set-up probably never queues this call itself, because a page that answers the call by delivering rows would then loop.

None of this needs a layout pass. The calls wait in the grid until one runs, and settle only applies posted commands, so the count is still there to read afterwards. No existing check is dropped or loosened. The comment in the button test that speaks of three checks has to change, because a fourth now depends on the same condition.

@@ -48,6 +48,21 @@
   static bool has(const std::vector<TSytleChangeLinkMode>& modes, TSytleChangeLinkMode m) {
     return std::find(modes.begin(), modes.end(), m) != modes.end();
   }
+  // Registers a pager region and clicks it: without values it is a button or a text, with values
+  // an entry of one of the lists.
+  void clickPager(TExcel& g, const std::string& suffix, const std::vector<std::string>& values = {}) {
+    if (values.empty()) {
+      g.clickEvent(pagerRegion(suffix, hvc_LayuiPage));
+    } else {
+      g.clickLayuiPageListItem(pagerRegion(suffix, hvc_LayuiPage_pageitem, values));
+    }
+  }
+  // How many "OnLayuiPageChanged" calls wait for the grid's next layout pass.
+  static int32_t pageChangedCalls(TExcel& g) {
+    // The calls are copied once into a local, since begin and end must belong to the same vector.
+    const std::vector<std::string> calls = g.pendingPageCalls();
+    return static_cast<int32_t>(std::count(calls.begin(), calls.end(), "OnLayuiPageChanged"));
+  }
 };
 
 // The first four cases stand at an end and must stay there (first and previous on page 1, next and
@@ -75,12 +90,14 @@
     // repaint and the reload are posted.
     EXPECT_EQ(g->LayuiPage(), c.to) << c.suffix << " from " << c.from;
     const auto modes = settle();
-    // A button that cannot move must not reload either, so all three checks below hang on whether
+    // A button that cannot move must not reload either, so all four checks below hang on whether
     // the page changed.
     const bool reloads = c.from != c.to;
     EXPECT_EQ(has(modes, scm_nexttick), reloads) << c.suffix << " from " << c.from;
     EXPECT_EQ(has(modes, scm_PageInfoRePaint), reloads) << c.suffix << " from " << c.from;
     EXPECT_EQ(progress.empty(), !reloads) << c.suffix << " from " << c.from;
+    // Without a scene the reload ends in the page's own call, queued once.
+    EXPECT_EQ(pageChangedCalls(*g), reloads ? 1 : 0) << c.suffix << " from " << c.from;
   }
 }
 
@@ -105,6 +122,7 @@
   };
   for (const TCase& c : cases) {
     const auto g = paged("limit=10,cell:[field:text]", 3, 9);
+    current->define("OnLayuiPageChanged");
     // Both lists start open, so every case, reloading or not, has to show that the click closes
     // them.
     g->setDrawPageLists(true, true);
@@ -115,6 +133,9 @@
     EXPECT_TRUE(has(modes, scm_ShowPageListPicker)) << c.id;
     EXPECT_FALSE(g->drawPageList() || g->drawLimitList()) << c.id;
     EXPECT_EQ(has(modes, scm_nexttick), c.reload) << c.id;
+    // The table has no scene, so the page is told of the change and the cache is left alone.
+    EXPECT_EQ(pageChangedCalls(*g), c.reload ? 1 : 0) << c.id;
+    EXPECT_TRUE(source->requests().empty()) << c.id;
   }
 }
 
@@ -163,17 +184,10 @@
   // A table without a scene hears "OnLayuiPageChanged" after the next layout pass.
   const auto plain = paged("limit=10,cell:[field:text]", 1, 3);
   current->define("OnLayuiPageChanged");
-  g_htmlVcls->addOrEditVcl(regionOf("g1_layuipage_next", "g1", hvc_LayuiPage));
-  g_htmlVcls->updateNewUserVclList();
-  plain->clickEvent(regionOf("g1_layuipage_next", "g1", hvc_LayuiPage));
+  clickPager(*plain, "_layuipage_next");
   settle();
-  // The calls are copied once into a local, since begin and end must belong to the same vector.
-  const auto pending = [](TExcel& g) {
-    const std::vector<std::string> calls = g.pendingPageCalls();
-    return std::count(calls.begin(), calls.end(), "OnLayuiPageChanged");
-  };
   // settle() runs no layout pass, so the call is still waiting and can be counted.
-  EXPECT_EQ(pending(*plain), 1);
+  EXPECT_EQ(pageChangedCalls(*plain), 1);
   ASSERT_FALSE(progress.empty());
   // Only the first word and the last one, the grid's id, are compared; what stands between them is
   // left open.
@@ -194,9 +208,58 @@
   EXPECT_TRUE(has(modes, scm_PageInfoRePaint));
   ASSERT_FALSE(source->requests().empty());
   EXPECT_EQ(source->requests().back(), "ac_code page=2 limit=10 where=");
-  EXPECT_EQ(pending(*scened), 0);
+  EXPECT_EQ(pageChangedCalls(*scened), 0);
   TExcel::TLock l(*scened);
   EXPECT_EQ(scened->FExcelStyle.b.ScrollerV.FScrollPos, 0);
+}
+
+// With a scene the reload goes to the cache, and the request must carry the page and the size that
+// the click chose, not the ones the table had before.
+TEST_F(DataTablePager, ASceneIsAskedForThePageAndSizeTheClickChose) {
+  struct TCase {
+    const char* suffix;
+    std::vector<std::string> values;  // none for a button
+    int32_t from;                     // of 5 pages, with 10 a page
+    std::string request;              // empty when the click changes nothing
+  };
+  const TCase cases[] = {
+      {"_layuipage_first", {}, 1, ""},
+      {"_layuipage_pire", {}, 1, ""},
+      {"_layuipage_next", {}, 5, ""},
+      {"_layuipage_last", {}, 5, ""},
+      {"_layuipage_first", {}, 3, "ac_code page=1 limit=10 where="},
+      {"_layuipage_pire", {}, 3, "ac_code page=2 limit=10 where="},
+      {"_layuipage_next", {}, 3, "ac_code page=4 limit=10 where="},
+      {"_layuipage_last", {}, 3, "ac_code page=5 limit=10 where="},
+      {"_layuipagelist_page_3", {"3"}, 3, ""},
+      {"_layuipagelist_page_5", {"5"}, 3, "ac_code page=5 limit=10 where="},
+      {"_layuipagelist_limit_1", {"1", "10"}, 3, ""},
+      {"_layuipagelist_limit_2", {"2", "15"}, 3, "ac_code page=1 limit=15 where="},
+      {"_layuipagelist_limit_6", {"6", "200"}, 3, "ac_code page=1 limit=100 where="},
+  };
+  for (const TCase& c : cases) {
+    const auto g = paged("scene=ac_code,limit=10,cell:[field:text]", c.from, 5);
+    // Defined, so that a call wrongly queued beside the request would be counted.
+    current->define("OnLayuiPageChanged");
+    {
+      TExcel::TLock l(*g);
+      g->FExcelStyle.b.ScrollerV.FScrollPos = 80;
+    }
+    // The source keeps the requests of the earlier cases, so only the growth belongs to this click.
+    const size_t before = source->requests().size();
+    clickPager(*g, c.suffix, c.values);
+    settle();
+    const std::vector<std::string> asked = source->requests();
+    EXPECT_EQ(pageChangedCalls(*g), 0) << c.suffix << " from " << c.from;
+    if (c.request.empty()) {
+      EXPECT_EQ(asked.size(), before) << c.suffix << " from " << c.from;
+      continue;
+    }
+    ASSERT_GT(asked.size(), before) << c.suffix << " from " << c.from;
+    EXPECT_EQ(asked.back(), c.request) << c.suffix << " from " << c.from;
+    TExcel::TLock l(*g);
+    EXPECT_EQ(g->FExcelStyle.b.ScrollerV.FScrollPos, 0) << c.suffix << " from " << c.from;
+  }
 }
 
 TEST_F(DataTablePager, AFreedGridTakesItsReloadHarmlessly) {
